The start-number dialog tests look at one keypad wherever issued numbers are at stake. A start number sets both keypads, yet nothing checks the second keypad when the operator is asked about issued numbers, and no case has tickets on keypad 2. Also missing are the range's upper end, a yes given to a question that stood open, another number typed after a refusal, and the dialog's appearance and closing in the whole program at start-up and midnight. Cover these, and let the dialog tests share their repeated setup. Existing checks must stay as strict.

The start-number dialog decides which numbers the hall hands out next, so a mistake in it gives two customers the same ticket. The tests around it cover the basic paths, but the ones about issued numbers look at half of the result. I want them to check everything a start number changes, and to do it without a third and fourth copy of the same setup.

The weakest place is NeverHandsOutAnIssuedNumberWithoutAsking. Each case has a single count, issued, which applies to KeyQueue[1], and a single expectation, nextSlot, which is read from the same keypad. Keypad 2 is neither given tickets nor looked at. A dialog that asks only about the tickets of keypad 1 passes every case there.

Take the case "OK back over tickets, confirmed". Three tickets occupy slots 1 to 3, the operator types 2 and answers Yes, and the present check is that keypad 1 continues at slot 2. If keypad 2 stayed at slot 1, that check would still pass. With an expected slot for each keypad the case wants 2 and 2, so the same fault shows up as 1 instead of 2.

The mirrored case is the other half. With three tickets on keypad 2, none on keypad 1 and 2 typed, a No must leave the slots at 1 and 4, while a Yes must make them 2 and 2. The question must name 0002, 0003 just as it does for keypad 1, because those are the numbers that would be handed out twice. The present table has no row that could express this.

I also want the edges of the question itself. After three tickets, starting at 3 repeats only 0003, and starting at 4 repeats nothing, so no question is due. In every case that asks, 0001 lies before the typed start and has no business in the text. An off-by-one in the range of repeated slots would slip past the present rows, which use only 2 and 250 with OK.

The present body expects the question to exist with EXPECT_EQ and then reads prompter.asked.front(). If the question were missing, that would read the front of an empty vector. I make the count an ASSERT_EQ on exactly one or zero questions, which stops before the read and is also stricter than checking that something was asked.

For the setup I prefer a small struct, StartNumberDialog, over a gtest fixture class. Two of these tests loop over a table and need a fresh hall, clock, prompter and dialog for each row, while a fixture gives one set per test. A local object inside the loop fits that directly, and its destructor deletes a dialog that is still there. It also does so when an ASSERT returns early, which the present delete at the end of each body does not manage.

The order of destruction matters, because the dialog is built on the hall, the clock and the prompter by reference. A destructor body runs before the members are destroyed, so deleting the dialog there keeps those references valid. If the dialog has already deleted itself, the QPointer is null and the delete does nothing.

The helper that advances the clock also sends the deferred deletes. The dialog deletes itself later when it closes, so a null check is meaningful only after those events are delivered. The present tests repeat the sendPostedEvents call after most clock steps. Folding it into the step also strengthens the check at 14 seconds in CountdownOkAndRefusals, where the pointer is currently checked without that call.

That same table lacks the upper limit. It refuses 1000 and accepts 250, so a limit set wrongly at 998 or 500 would pass. I add 999 through OK and through the countdown, plus -4, which must be refused with a message as 0 is. Starting at 999 is also where the numbering wraps: the first ticket takes slot 999, the second slot 1, and the next free slot is 2. A separate test pins that down.

TheCountdownWaitsForTheQuestion holds a question open and answers No. The Yes branch is covered only where the prompter answers at once, and a real operator answers later. A new test leaves the question open for 60 seconds, checks that the slots are still 4 and 1, then answers Yes and expects 2 for both keypads and the issue counter, with the dialog closed and one question asked in total.

A refusal should not be a dead end either. In another new test the operator types abc, then 2 with a No, then 250, all in one dialog. The first two leave the slots alone and the third applies and closes without a further question. One detail of ScriptedPrompter matters here: a plain message also takes an answer from the queue, so the script needs an Ok for the notice before the No for the question.

Finally, the whole-program tests should tie the dialog to the day. At start-up without a day file the dialog exists, and I add that its countdown begins at 15 and that it has gone after the following minute. In the midnight test the first dialog has closed before 23:59:59, the reset at midnight brings up a new one, and that one closes within the rest of the minute. For those checks the deferred deletes have to be sent explicitly, since TestProgram uses the clock directly.

I leave the result of a countdown that ends with a number ahead of issued tickets out of the table. The declared promise is that the countdown never moves a keypad back, and whether it moves one forward in that situation still has to be checked in the dialog's own code. With 1 typed, the keypad without tickets is expected at slot 1 whether or not the number is applied to it, so those rows rest only on the promise.

@@ -2,8 +2,9 @@
  * Drives the whole program, the day's number file and the start-number dialog with a fake clock
  * that only moves when a test advances it, so the start delay, the auto-save, the midnight reset
  * and the dialog's countdown each fire at a known instant. TestProgram brings the program up over
- * a temporary data directory, with a memory settings store and a scripted prompter. The ledger and
- * dialog tests build a HallState directly and check its queues afterwards. ScriptedPrompter
+ * a temporary data directory, with a memory settings store and a scripted prompter. The ledger
+ * tests build a HallState directly, the dialog tests hold one in a StartNumberDialog, and both
+ * check its queues afterwards. ScriptedPrompter
  * records every question asked and answers from a queue, or holds questions open until a test
  * answers them.
  */
@@ -40,6 +41,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The start-number dialog over a hall of its own, with the clock and the prompter it runs on. A test
+// sets the hall up, shows the dialog and then works it as the operator does.
+struct StartNumberDialog
+{
+    StartNumberDialog() { hall.queues.InitDefault(); }
+    // A dialog that is still there goes before the hall, the clock and the prompter it refers to. If it
+    // has deleted itself, the QPointer is null and deleting null does nothing.
+    ~StartNumberDialog() { delete dlg.data(); }
+
+    void show()
+    {
+        dlg = new frmReset(hall, clock, prompter);
+        dlg->show();
+    }
+    QueueRecord& keypad(int key) { return hall.queues.KeyQueue[key]; }
+    // Issues tickets: each slot is taken, given its four-digit number and committed, as a real issue
+    // would do.
+    void issue(int key, int tickets)
+    {
+        for (int i = 0; i < tickets; ++i) {
+            const int slot = keypad(key).writeSlot();
+            keypad(key).setNumber(slot, RecordText::fourDigits(slot));
+            keypad(key).commit(slot);
+        }
+    }
+    void type(const char* text)
+    {
+        dlg->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QLatin1String(text));
+    }
+    QPushButton* okButton() const { return dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")); }
+    void pressOk() { okButton()->click(); }
+    // Moves the clock, then sends the deferred deletes, so that a dialog that closed on the way is gone.
+    void advance(std::chrono::milliseconds ms)
+    {
+        clock.advance(ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bool isClosed() const { return dlg.isNull() || !dlg->isVisible(); }
+
+    FakeClock clock;
+    HallState hall;
+    ScriptedPrompter prompter;
+    QPointer<frmReset> dlg;
+};
 
 } // namespace
 
@@ -90,6 +136,7 @@
     EXPECT_FALSE(w->lblRemain(3)->isVisibleTo(w));
     EXPECT_TRUE(w->lblRemain(2)->isVisibleTo(w));
     ASSERT_NE(w->resetDialog(), nullptr); // no day file yet: a new day asks for the start number
+    EXPECT_EQ(w->resetDialog()->countdown(), 15);
 
     // The start fires once, at exactly 5000 ms: not at 4999 ms, and not again in the following
     // minute.
@@ -100,6 +147,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(p.main->hall().StartReady);
     p.clock.advance(60s);
+    // Nobody answered the start-number dialog, so it closed by itself within that minute.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->resetDialog(), nullptr);
     EXPECT_EQ(starts, 1);
 
     const QString dayFile = QDir(p.dir.path()).filePath(QStringLiteral("261204num.txt"));
@@ -133,11 +183,17 @@
     p.clock.advance(119s); // 23:59:59
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(hall.queues.KeyQueue[1].State[1], QueueRecord::Waiting);
+    // The dialog of the start-up has closed by itself; the midnight reset asks for a start number anew.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.main->mainWindow()->resetDialog(), nullptr);
     p.clock.advance(5s); // first tick in 00:00
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(hall.queues.KeyQueue[1].State[1], QueueRecord::Empty);
     EXPECT_TRUE(hall.queues.boardLines[0].isEmpty());
+    EXPECT_NE(p.main->mainWindow()->resetDialog(), nullptr);
     p.clock.advance(55s); // the rest of the minute 00:00: no second reset
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.main->mainWindow()->resetDialog(), nullptr);
     EXPECT_EQ(resets, 1);
     // From 23:59:50 on the next day, 15 s crosses midnight into the 6th, and the reset runs a
     // second time.
@@ -263,45 +319,39 @@
         {"250", true, 250, false, true}, {" 7 ", true, 7, false, true},  {"abc", true, 0, true, false},
         {"0", true, 0, true, false},     {"1000", true, 0, true, false}, {"", true, 0, false, false},
         {"1", false, 1, false, true},    {"", false, 0, false, true},    {"12x", false, 0, false, true},
+        // 999 is the last slot and is taken either way; a number below 1 is refused as 0 is.
+        {"999", true, 999, false, true}, {"-4", true, 0, true, false},   {"999", false, 999, false, true},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        HallState hall;
-        hall.queues.InitDefault();
+        StartNumberDialog d;
         // The two keypads start at different positions, 40 and 41, so a case that changes nothing
         // shows each one left where it was. An applied start number moves both keypads and the
         // issue counter to the same value.
-        hall.queues.KeyQueue[1].WritePos = 40;
-        hall.queues.KeyQueue[2].WritePos = 41;
-        ScriptedPrompter prompter;
-        QPointer<frmReset> dlg = new frmReset(hall, clock, prompter);
-        dlg->show();
-        dlg->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QLatin1String(c.typed));
+        d.keypad(1).WritePos = 40;
+        d.keypad(2).WritePos = 41;
+        d.show();
+        d.type(c.typed);
         if (c.pressOk) {
-            dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            EXPECT_EQ(dlg.isNull() || !dlg->isVisible(), c.closedAfterOk) << c.typed;
+            d.pressOk();
+            EXPECT_EQ(d.isClosed(), c.closedAfterOk) << c.typed;
         } else {
             // After 14 of the 15 seconds, the button shows the one second left. At 15 s the dialog
             // deletes itself later, so the posted deferred deletes are sent before the pointer is
             // checked.
-            clock.advance(14s);
-            ASSERT_FALSE(dlg.isNull());
-            EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
-                      QStringLiteral("&OK = 01"));
-            clock.advance(1s);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(dlg.isNull()) << c.typed;
+            d.advance(14s);
+            ASSERT_FALSE(d.dlg.isNull());
+            EXPECT_EQ(d.okButton()->text(), QStringLiteral("&OK = 01"));
+            d.advance(1s);
+            EXPECT_TRUE(d.dlg.isNull()) << c.typed;
         }
         // An expectedPos of 0 means nothing was applied, so each keypad keeps its own start
         // position and the counter stays at 1.
         const int pos1 = c.expectedPos ? c.expectedPos : 40;
         const int pos2 = c.expectedPos ? c.expectedPos : 41;
-        EXPECT_EQ(hall.queues.KeyQueue[1].WritePos, pos1) << c.typed;
-        EXPECT_EQ(hall.queues.KeyQueue[2].WritePos, pos2) << c.typed;
-        EXPECT_EQ(hall.queues.IssueCounter, c.expectedPos ? c.expectedPos : 1) << c.typed;
-        EXPECT_EQ(!prompter.asked.empty(), c.message) << c.typed;
-        // If the dialog is already deleted, the QPointer is null and deleting null does nothing.
-        delete dlg.data();
+        EXPECT_EQ(d.keypad(1).WritePos, pos1) << c.typed;
+        EXPECT_EQ(d.keypad(2).WritePos, pos2) << c.typed;
+        EXPECT_EQ(d.hall.queues.IssueCounter, c.expectedPos ? c.expectedPos : 1) << c.typed;
+        EXPECT_EQ(!d.prompter.asked.empty(), c.message) << c.typed;
     }
 }
 
@@ -312,51 +362,57 @@
     struct Case
     {
         const char* name;
-        int issued; // tickets of keypad 1 before the dialog ends
+        int issued1; // tickets of keypad 1 before the dialog ends
+        int issued2; // tickets of keypad 2
         const char* typed;
         bool pressOk; // false: the countdown ends
         Prompter::Answer answer;
-        bool asked;
-        int nextSlot; // keypad 1's next number
+        const char* named; // the issued numbers in the question; null: nothing is asked
+        int next1;         // keypad 1's next number
+        int next2;         // keypad 2's next number
+        bool closed;
     };
+    using A = Prompter::Answer;
     // Three issued tickets take slots 1 to 3, so the next slot is 4. Starting at 2 would hand out
-    // 0002 and 0003 again, so OK asks first, while 250 lies ahead of every issued ticket and needs
-    // no question.
+    // 0002 and 0003 again, so OK asks first, whichever keypad issued them. Starting at 3 repeats
+    // 0003 alone, while 4 and 250 lie ahead of every issued ticket and need no question. A refused
+    // question moves neither keypad, a confirmed one moves both.
     const Case cases[] = {
-        {"countdown after tickets keeps them", 3, "1", false, Prompter::Answer::Ok, false, 4},
-        {"countdown before any ticket applies", 0, "1", false, Prompter::Answer::Ok, false, 1},
-        {"OK back over tickets, refused", 3, "2", true, Prompter::Answer::No, true, 4},
-        {"OK back over tickets, confirmed", 3, "2", true, Prompter::Answer::Yes, true, 2},
-        {"OK forward needs no question", 3, "250", true, Prompter::Answer::Ok, false, 250},
+        {"countdown after tickets keeps them", 3, 0, "1", false, A::Ok, nullptr, 4, 1, true},
+        {"countdown after tickets of keypad 2 keeps them", 0, 3, "1", false, A::Ok, nullptr, 1, 4, true},
+        {"countdown before any ticket applies", 0, 0, "1", false, A::Ok, nullptr, 1, 1, true},
+        {"OK back over tickets, refused", 3, 0, "2", true, A::No, "0002, 0003", 4, 1, false},
+        {"OK back over tickets, confirmed", 3, 0, "2", true, A::Yes, "0002, 0003", 2, 2, true},
+        {"OK back over keypad 2, refused", 0, 3, "2", true, A::No, "0002, 0003", 1, 4, false},
+        {"OK back over keypad 2, confirmed", 0, 3, "2", true, A::Yes, "0002, 0003", 2, 2, true},
+        {"OK back over both keypads, refused", 3, 2, "2", true, A::No, "0002, 0003", 4, 3, false},
+        {"OK back over both keypads, confirmed", 3, 2, "2", true, A::Yes, "0002, 0003", 2, 2, true},
+        {"OK back over the last ticket", 3, 0, "3", true, A::Yes, "0003", 3, 3, true},
+        {"OK at the next free number needs no question", 3, 0, "4", true, A::Ok, nullptr, 4, 4, true},
+        {"OK forward needs no question", 3, 0, "250", true, A::Ok, nullptr, 250, 250, true},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        HallState hall;
-        hall.queues.InitDefault();
-        QueueRecord& keypad = hall.queues.KeyQueue[1];
-        // Issues one ticket: the slot is taken, given its four-digit number and committed, as a
-        // real issue would do.
-        for (int i = 0; i < c.issued; ++i) {
-            const int slot = keypad.writeSlot();
-            keypad.setNumber(slot, RecordText::fourDigits(slot));
-            keypad.commit(slot);
+        StartNumberDialog d;
+        d.issue(1, c.issued1);
+        d.issue(2, c.issued2);
+        d.prompter.answers.push_back(c.answer);
+        d.show();
+        d.type(c.typed);
+        if (c.pressOk)
+            d.pressOk();
+        else
+            d.advance(15s);
+        EXPECT_EQ(d.keypad(1).writeSlot(), c.next1) << c.name;
+        EXPECT_EQ(d.keypad(2).writeSlot(), c.next2) << c.name;
+        EXPECT_EQ(d.isClosed(), c.closed) << c.name;
+        ASSERT_EQ(d.prompter.asked.size(), size_t(c.named ? 1 : 0)) << c.name;
+        if (c.named) {
+            // The question names the issued numbers that the new start would hand out again, and
+            // not 0001, which lies before the start in every case that asks.
+            const QString& text = d.prompter.asked.front().text;
+            EXPECT_TRUE(text.contains(QLatin1String(c.named))) << c.name;
+            EXPECT_FALSE(text.contains(QStringLiteral("0001"))) << c.name;
         }
-        ScriptedPrompter prompter;
-        prompter.answers.push_back(c.answer);
-        QPointer<frmReset> dlg = new frmReset(hall, clock, prompter);
-        dlg->show();
-        dlg->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QLatin1String(c.typed));
-        if (c.pressOk)
-            dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        else
-            clock.advance(15s);
-        EXPECT_EQ(keypad.writeSlot(), c.nextSlot) << c.name;
-        EXPECT_EQ(!prompter.asked.empty(), c.asked) << c.name;
-        if (c.asked) {
-            // The question names the issued numbers that the new start would hand out again.
-            EXPECT_TRUE(prompter.asked.front().text.contains(QStringLiteral("0002, 0003"))) << c.name;
-        }
-        delete dlg.data();
     }
 }
 
@@ -364,45 +420,97 @@
 // after a no it goes on from where it stopped and closes without moving a keypad.
 TEST(StartNumber, TheCountdownWaitsForTheQuestion)
 {
-    FakeClock clock;
-    HallState hall;
-    hall.queues.InitDefault();
-    QueueRecord& keypad = hall.queues.KeyQueue[1];
-    for (int i = 0; i < 3; ++i) {
-        const int slot = keypad.writeSlot();
-        keypad.setNumber(slot, RecordText::fourDigits(slot));
-        keypad.commit(slot);
-    }
-    ScriptedPrompter prompter;
+    StartNumberDialog d;
+    d.issue(1, 3);
     // Questions stay open until the test answers them, as a modal question on screen would.
-    prompter.holdQuestions = true;
-    QPointer<frmReset> dlg = new frmReset(hall, clock, prompter);
-    dlg->show();
+    d.prompter.holdQuestions = true;
+    d.show();
     // 5 of the 15 seconds pass before OK, which leaves 10 on the countdown. That value is still
     // shown after another 60 s, while the question is open.
-    clock.advance(5s);
-    dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    ASSERT_EQ(prompter.open(), 1u);
+    d.advance(5s);
+    d.pressOk();
+    ASSERT_EQ(d.prompter.open(), 1u);
     // While the question is open, a second press of OK asks nothing new.
-    dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); // asks once
-    EXPECT_EQ(prompter.open(), 1u);
-    clock.advance(60s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(dlg.isNull());
-    EXPECT_EQ(dlg->countdown(), 10);
+    d.pressOk(); // asks once
+    EXPECT_EQ(d.prompter.open(), 1u);
+    d.advance(60s);
+    ASSERT_FALSE(d.dlg.isNull());
+    EXPECT_EQ(d.dlg->countdown(), 10);
 
     // After the No, the keypad keeps slot 4 and the countdown resumes from 10. The dialog is still
     // open after 9 s and is gone after the tenth.
-    ASSERT_TRUE(prompter.answerPending(Prompter::Answer::No));
-    EXPECT_EQ(keypad.writeSlot(), 4);
-    clock.advance(9s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(dlg.isNull());
-    clock.advance(1s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(keypad.writeSlot(), 4);
-    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_TRUE(d.prompter.answerPending(Prompter::Answer::No));
+    EXPECT_EQ(d.keypad(1).writeSlot(), 4);
+    d.advance(9s);
+    ASSERT_FALSE(d.dlg.isNull());
+    d.advance(1s);
+    EXPECT_TRUE(d.dlg.isNull());
+    EXPECT_EQ(d.keypad(1).writeSlot(), 4);
+    EXPECT_EQ(d.prompter.asked.size(), 1u);
+}
+
+// Nothing moves while the question stands open; a yes that comes later still applies the number.
+TEST(StartNumber, ALateYesMovesBothKeypadsAndCloses)
+{
+    StartNumberDialog d;
+    d.issue(1, 3);
+    d.prompter.holdQuestions = true;
+    d.show();
+    d.type("2");
+    d.pressOk();
+    ASSERT_EQ(d.prompter.open(), 1u);
+    d.advance(60s);
+    ASSERT_FALSE(d.isClosed());
+    EXPECT_EQ(d.keypad(1).writeSlot(), 4);
+    EXPECT_EQ(d.keypad(2).writeSlot(), 1);
+
+    ASSERT_TRUE(d.prompter.answerPending(Prompter::Answer::Yes));
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(d.keypad(1).writeSlot(), 2);
+    EXPECT_EQ(d.keypad(2).writeSlot(), 2);
+    EXPECT_EQ(d.hall.queues.IssueCounter, 2);
+    EXPECT_EQ(d.prompter.asked.size(), 1u);
+}
+
+// A refused text and a question answered with no both leave the dialog ready for another number.
+TEST(StartNumber, AnotherNumberCanBeTypedAfterARefusal)
+{
+    StartNumberDialog d;
+    d.issue(1, 3);
+    // The notice about "abc" takes an answer from the script too, so the No comes second.
+    d.prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::No};
+    d.show();
+    d.type("abc");
+    d.pressOk();
+    EXPECT_EQ(d.prompter.asked.size(), 1u);
+    ASSERT_FALSE(d.isClosed());
+    d.type("2");
+    d.pressOk();
+    EXPECT_EQ(d.prompter.asked.size(), 2u);
+    ASSERT_FALSE(d.isClosed());
+    EXPECT_EQ(d.keypad(1).writeSlot(), 4);
+    EXPECT_EQ(d.keypad(2).writeSlot(), 1);
+
+    d.type("250");
+    d.pressOk();
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(d.keypad(1).writeSlot(), 250);
+    EXPECT_EQ(d.keypad(2).writeSlot(), 250);
+    EXPECT_EQ(d.prompter.asked.size(), 2u);
+}
+
+// A start at the last slot gives out 0999 and then goes on at 0001.
+TEST(StartNumber, NumberingWrapsAfterAStartAtTheLastSlot)
+{
+    StartNumberDialog d;
+    d.show();
+    d.type("999");
+    d.pressOk();
+    d.issue(1, 2);
+    EXPECT_EQ(d.keypad(1).number(999), "0999");
+    EXPECT_EQ(d.keypad(1).number(1), "0001");
+    EXPECT_EQ(d.keypad(1).writeSlot(), 2);
+    EXPECT_EQ(d.keypad(2).writeSlot(), 999); // keypad 2 has issued nothing yet
 }
 
 TEST(Startup, FailedSaveShowsInTheStatusLineUntilASaveSucceeds)
